The subreaper host test runs either with no restriction or with both waitid on a pidfd and close_range refused. Some hosts lose just one of the two: Linux 5.4 to 5.8 waits on a pidfd but lacks close_range, and a sandbox may refuse the pidfd wait alone. Neither mix is tested, so a fallback that works only when both calls are missing would pass unnoticed. Please run the same zombie, descriptor and signal checks with each call refused alone too, keep the two present cases, and confirm that the restriction in force is the intended one.

The subreaper test takes a bool today. With false, `subreaperHost` installs nothing. With true, it calls `refusePidfdWaitAndCloseRange`, whose filter answers EINVAL to `waitid` with the id type `P_PIDFD` and ENOSYS to `close_range`. The two refusals are tied together, so the suite knows two kernels: one that has both calls, if the machine does, and one that has neither.

Real systems fall between those two. `waitid` accepts a pidfd from Linux 5.4 on, while `close_range` arrives in 5.9, so the kernels from 5.4 to 5.8 have the first and lack the second. A seccomp policy can produce the opposite mix, as it may refuse the unusual id type and let `close_range` through. Both mixes are ordinary places for a plug-in host to run.

The effect treats the two refusals as separate matters. A refused pidfd wait makes it reap by process id with `waitpid`, and a refused `close_range` makes the started program close what `/proc/self/fd` lists, or each number below the descriptor limit. If one fallback came to depend on the other, say because a single probe decided both, the present two cases would still pass. Running each refusal alone is what exposes that kind of mistake.

I replace the bool with a small `KernelPolicy` that holds a name and one flag per call. Two bools combined through the test framework would give the same four runs, but the name generator and the printed parameter would then have to decode a tuple. The file already describes the host's standard streams with a named struct, a `PrintTo` and explicit `::testing::Values`, so I follow that form. The names `Unrestricted` and `PidfdWaitAndCloseRangeRefused` stay, so a test filter that selects either of them still works.

For the filter itself I do not want to assemble a different program per policy. The jump offsets in BPF are relative, and leaving out instructions would mean recalculating them for each combination. Instead the program keeps its shape, and only the values of two return statements vary: `onCloseRange` and `onPidfdWait` are each either the errno answer or `SECCOMP_RET_ALLOW`. A call that the policy leaves alone takes the same path through the filter and is simply allowed at its end.

Take the policy that refuses only `close_range`. Under the present code it cannot be expressed: passing true makes `close_range` return ENOSYS, but also makes the pidfd wait return EINVAL. Under the new code `onCloseRange` is `SECCOMP_RET_ERRNO | ENOSYS` and `onPidfdWait` is `SECCOMP_RET_ALLOW`, so `syscall(SYS_close_range, 1000, 1000, 0)` fails with ENOSYS while a `waitid` with `P_PIDFD` reaches the kernel. The policy that refuses only the wait is the mirror image: EINVAL for the pidfd wait, and `close_range` goes through to whatever the kernel does with it.

The filter's own check needs more care than before. At present it requires both calls to be refused, which would be wrong for a single refusal. Requiring the other call to work would be wrong too, because the machine that runs the tests may have an old kernel or sit in a container that already refuses it. So I probe both calls before the filter goes in, and expect each afterwards to be refused exactly when it was refused before or the policy refuses it. That catches a filter that does too little and one that does too much, without demanding a particular kernel.

The probes themselves are harmless. The `waitid` probe names descriptor 0, which should not be a pidfd in this child, so a kernel that knows the id type probably answers EBADF, which the probe does not count as a refusal. The `close_range` probe covers only descriptor 1000. The present check already makes that call, and the descriptor that the test holds open on purpose is number 900, duplicated only after the policy is in place. Moving each probe into a function of its own lets the same expression run before and after.

The unrestricted policy returns early, before any probe and before `PR_SET_NO_NEW_PRIVS`. That keeps this case what it is today, a process with no filter of ours, instead of one whose filter allows everything. It also lets `subreaperHost` call `applyKernelPolicy` unconditionally and stop through `checks.finish()` when the policy cannot be installed or does not hold, as it does now. I split the failure message in two, so that the child's report says which of the two calls answers wrongly.

A filter cannot be removed from a process, and it passes to the processes started from it. The test body already runs `subreaperHost` in a re-executed child, so the four policies cannot affect each other or the rest of the suite. The body needs no change, because `GetParam()` simply yields the new type. The filter is also inherited by the intermediate process and the editor, which is what makes the descriptor closing in the started program run under the policy.

The assertions in `subreaperHost` apply unchanged to the two new cases. The editor must still receive only descriptors 0 to 4 although the host holds 900 open, and must start with no signal blocked or ignored. The subreaper must have no child left after an editor ends, after one is stopped, or after a start that fails. The refused `close_range` case mainly exercises the descriptor check, and the refused wait mainly exercises the three zombie checks. I expect both to pass, since the combined case already relies on each fallback, though that still has to be confirmed by running them.

The comments have to follow. The introduction at the top speaks of one policy that refuses both calls, and the comment on `subreaperHost` refers to the policy above in the singular. Both become plural, and the comment on `KernelPolicy` records why refusing `close_range` alone is worth a case. The cost is two more child processes per run of the suite, which is small for the kernels it covers.

@@ -1,8 +1,8 @@
 // The editor process's start and end as the effect makes them, in hosts set
 // up the unusual ways real ones are: a thread that takes signals while it
 // checks the editor, standard streams closed before the effect makes its
-// descriptors, a host that is a child subreaper, a seccomp policy that
-// refuses waitid on a pidfd and close_range. The program started is the
+// descriptors, a host that is a child subreaper, seccomp policies that
+// refuse waitid on a pidfd, close_range or both. The program started is the
 // fake editor (tests/wrapper/vst/fakeeditor), which reports what it was
 // started with. A host's process state that a test cannot undo (closed
 // standard streams, a subreaper, a seccomp filter) lives in a child process
@@ -244,22 +244,57 @@
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// A policy as strict as some sandboxes', or an older kernel's: waitid on a
-// pidfd refused (EINVAL, as Linux 5.3 answers), close_range unknown.
-bool refusePidfdWaitAndCloseRange(ChildChecks& checks)
-{
+// What a sandbox or an older kernel refuses the host: waitid on a pidfd
+// (EINVAL, as Linux 5.3 answers), close_range (ENOSYS, as before Linux 5.9),
+// both or neither. Linux 5.4 to 5.8 lack close_range alone, so neither
+// fallback may count on the other's being needed too.
+struct KernelPolicy
+{
+    char const* name;
+    bool refusesPidfdWait;
+    bool refusesCloseRange;
+};
+
+void PrintTo(KernelPolicy const& policy, std::ostream* out)
+{
+    *out << policy.name;
+}
+
+bool pidfdWaitRefused()
+{
+    siginfo_t info{};
+    return syscall(SYS_waitid, P_PIDFD, 0, &info, WEXITED | WNOHANG, nullptr) != 0 && errno == EINVAL;
+}
+
+bool closeRangeRefused()
+{
+    return syscall(SYS_close_range, 1000, 1000, 0) != 0 && errno == ENOSYS;
+}
+
+// Puts this process under the policy for good; false when it does not hold.
+// A call the policy leaves alone answers as it did before, which on an old
+// kernel may be a refusal as well.
+bool applyKernelPolicy(ChildChecks& checks, KernelPolicy const& policy)
+{
+    if (!policy.refusesPidfdWait && !policy.refusesCloseRange) {
+        return true;
+    }
+    bool const waitRefusedBefore = pidfdWaitRefused();
+    bool const closeRefusedBefore = closeRangeRefused();
+    std::uint32_t const onPidfdWait = policy.refusesPidfdWait ? SECCOMP_RET_ERRNO | EINVAL : SECCOMP_RET_ALLOW;
+    std::uint32_t const onCloseRange = policy.refusesCloseRange ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, onCloseRange),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_waitid, 0, 3),
         // The first argument's low half (little-endian), the id type.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+        BPF_STMT(BPF_RET | BPF_K, onPidfdWait),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog const filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -268,10 +303,11 @@
                       std::string("no seccomp filter: ") + std::strerror(errno))) {
         return false;
     }
-    siginfo_t info{};
-    bool const waitRefused = syscall(SYS_waitid, P_PIDFD, 0, &info, WEXITED | WNOHANG, nullptr) != 0 && errno == EINVAL;
-    bool const closeRefused = syscall(SYS_close_range, 1000, 1000, 0) != 0 && errno == ENOSYS;
-    return checks.check(waitRefused && closeRefused, "the filter does not hold");
+    bool const waitHolds = checks.check(pidfdWaitRefused() == (waitRefusedBefore || policy.refusesPidfdWait),
+                                        "the filter does not hold for waitid on a pidfd");
+    bool const closeHolds = checks.check(closeRangeRefused() == (closeRefusedBefore || policy.refusesCloseRange),
+                                         "the filter does not hold for close_range");
+    return waitHolds && closeHolds;
 }
 
 // Starts an editor and hands it one instance's state, whose socket goes
@@ -307,14 +343,14 @@
     return text.empty() ? " none" : text;
 }
 
-// A host that is a child subreaper, optionally under the policy above:
+// A host that is a child subreaper, under one of the policies above:
 // whatever the editor's start leaves reaches this process as its child, so
 // its children show every zombie left. Only the running editor may be one.
-void subreaperHost(bool refusing)
+void subreaperHost(KernelPolicy const& policy)
 {
     ChildChecks checks;
     checks.check(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0, "no subreaper");
-    if (refusing && !refusePidfdWaitAndCloseRange(checks)) {
+    if (!applyKernelPolicy(checks, policy)) {
         checks.finish();
     }
     // What the host holds: a descriptor open across exec, high up; blocked,
@@ -374,7 +410,7 @@
     checks.finish();
 }
 
-class EditorProcessSubreaperTest : public ::testing::TestWithParam<bool>
+class EditorProcessSubreaperTest : public ::testing::TestWithParam<KernelPolicy>
 {
 };
 
@@ -384,11 +420,12 @@
     EXPECT_EXIT(subreaperHost(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, EditorProcessSubreaperTest, ::testing::Bool(),
-                         [](::testing::TestParamInfo<bool> const& info) {
-                             return info.param ? std::string("PidfdWaitAndCloseRangeRefused")
-                                               : std::string("Unrestricted");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, EditorProcessSubreaperTest,
+    ::testing::Values(KernelPolicy{"Unrestricted", false, false}, KernelPolicy{"PidfdWaitRefused", true, false},
+                      KernelPolicy{"CloseRangeRefused", false, true},
+                      KernelPolicy{"PidfdWaitAndCloseRangeRefused", true, true}),
+    [](::testing::TestParamInfo<KernelPolicy> const& info) { return std::string(info.param.name); });
 
 // What the host has on one of its standard streams' numbers when it starts
 // an editor: a pipe of its own, nothing, or a descriptor the editor's exec
